The tests for TTmEdit leave parts of its focus colouring unchecked. They do not compare the look the edit starts in with its own not-focused settings. They do not change a colour or font while the edit has the focus, and they do not turn UseFocusColor on again after it was off. Please cover these cases. The starting background and text colour should match the not-focused settings. A change made while focused should show at once, without the not-focused settings leaking in. After UseFocusColor is turned back on, the edit should follow the focus with the values set meanwhile.

TTmEdit promises more than these tests pin down. Its header says that the edit starts in its not-focused look, that it shows FocusColor and FocusFont while it has the focus, and that it keeps the colours and font it is given once UseFocusColor is off. The defaults test reads the getters and compares them with the system palette, for example NonFocusFont().color with QPalette::Text. A getter only says what is stored, though, not what the widget displays. Comparing background() and textColor() with the not-focused settings closes that gap.

The second gap concerns the moment of a change. A user can change the colours while the cursor is in the edit, and that is when a wrong choice of look is easiest to notice. If the setters always showed the not-focused look, checks that change the settings before the focus arrives would not reveal it. A test therefore has to give the edit the focus first and call the setters afterwards.

The third gap is the way back from off to on. The off case ends by checking that the background stays QColor(10, 20, 30), the text stays QColor(200, 210, 220) and the font is untouched, whichever widget has the focus. It says nothing about whether FocusColor and the other settings survive that period and take over again. If SetUseFocusColor(true) failed to restore the behaviour, or if a setter dropped its value while the option was off, those checks would still pass.

I want each new case to compare background, text colour and font together, because a look consists of all three, and a partial comparison could miss a font that lags behind its colour. A small fixture method that takes a background and a TTmEdit::ColoredFont does this, built on the existing background() and textColor() accessors. A second method derives a ColoredFont from the edit's current font with a larger point size. Starting from the edit's own font avoids relying on a particular family being installed, and using 6 points for one look and 2 for the other keeps the two fonts distinct.

Take the focused case with values. The edit has the focus and receives QColor(255, 255, 0) as its focus colour and a font 6 points larger in QColor(255, 0, 0). At present no check follows such a sequence, so an edit that kept its old highlight background would go unnoticed. With the new case, the background must be yellow and the text red immediately. When the not-focused settings then become QColor(0, 0, 128) and a font 2 points larger in QColor(0, 255, 255), the edit must still show yellow and red. Moving the focus to the plain edit must then bring up the navy and cyan look.

For the off-and-on case, I set the palette's background to QColor(10, 20, 30) while the option is off, store all four look settings, and turn the option on again. Focusing the edit must give yellow with the larger font, and leaving it must give navy with the smaller one. The given background must not survive either step. I check after each focus move because the header states plainly what the edit shows in each focus state. Whether the look also changes in the instant the option is switched on probably holds too, but the implementation would have to be checked before a test relies on it.

I considered extending the existing off test instead. Its loop expects the same colours for both targets, so mixing in a phase where the expected values differ would blur what it proves. Separate cases also give a failure a name that says which promise broke. For the starting look I compare only the two colours, since the initial font may depend on how the style and the application font resolve, and the header's wording about defaults mostly concerns colours.

Nothing in TTmEdit has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should mention changes made while focused and the return to on. The new cases use the same focus() method, which processes events and asserts that the focus really arrived, so they rest on the same conditions as the others.

@@ -1,7 +1,9 @@
 /*
  * Tests how TTmEdit colours itself with the focus. Its defaults come from the application palette.
  * With UseFocusColor on, it swaps background, text colour and font as the focus enters and leaves.
- * With it off, it leaves the palette and font the caller set. Each test shows an active window
+ * With it off, it leaves the palette and font the caller set; turned on again, it follows the focus
+ * as before. A change of the focused look shows at once while the edit has the focus, and the
+ * not-focused look waits until the focus leaves. Each test shows an active window
  * holding the edit and a plain QLineEdit, so the focus really moves between the two.
  */
 #include "pages/TTmEdit.h"
@@ -42,6 +44,18 @@
     }
     QColor background() const { return edit->palette().color(QPalette::Base); }
     QColor textColor() const { return edit->palette().color(QPalette::Text); }
+    // The edit's current font, larger by the given points, with a text colour.
+    TTmEdit::ColoredFont larger(int points, const QColor& color) const {
+        QFont font = edit->font();
+        font.setPointSize(font.pointSize() + points);
+        return {font, color};
+    }
+    // Background, text colour and font make up one look, so they are checked together.
+    void expectLook(const QColor& color, const TTmEdit::ColoredFont& font) const {
+        EXPECT_EQ(background(), color);
+        EXPECT_EQ(textColor(), font.color);
+        EXPECT_EQ(edit->font(), font.font);
+    }
 
     QWidget window;
     TTmEdit* edit = nullptr;
@@ -59,6 +73,9 @@
     EXPECT_EQ(edit->NonFocusColor(), system.color(QPalette::Base));
     EXPECT_EQ(edit->FocusFont().color, system.color(QPalette::HighlightedText));
     EXPECT_EQ(edit->NonFocusFont().color, system.color(QPalette::Text));
+    // The edit has not had the focus yet, so it shows the not-focused colours.
+    EXPECT_EQ(background(), edit->NonFocusColor());
+    EXPECT_EQ(textColor(), edit->NonFocusFont().color);
 }
 
 TEST_F(FocusColor, OnTheEditSwitchesColourAndFontWithTheFocus) {
@@ -86,6 +103,22 @@
     EXPECT_EQ(edit->font(), small);
 }
 
+TEST_F(FocusColor, AChangeWhileFocusedShowsOnlyTheFocusedLook) {
+    const TTmEdit::ColoredFont focused = larger(6, QColor(255, 0, 0));
+    const TTmEdit::ColoredFont nonFocused = larger(2, QColor(0, 255, 255));
+    focus(edit);
+    edit->SetFocusColor(QColor(255, 255, 0));
+    edit->SetFocusFont(focused);
+    expectLook(QColor(255, 255, 0), focused);
+    // The not-focused look waits for the focus to leave.
+    edit->SetNonFocusColor(QColor(0, 0, 128));
+    edit->SetNonFocusFont(nonFocused);
+    expectLook(QColor(255, 255, 0), focused);
+
+    focus(other);
+    expectLook(QColor(0, 0, 128), nonFocused);
+}
+
 TEST_F(FocusColor, OffTheEditKeepsTheColoursItIsGiven) {
     edit->SetUseFocusColor(false);
     QPalette scheme = edit->palette();
@@ -105,3 +138,22 @@
         EXPECT_EQ(edit->font(), font);
     }
 }
+
+TEST_F(FocusColor, OnAgainTheEditFollowsTheFocusWithTheValuesSetWhileOff) {
+    const TTmEdit::ColoredFont focused = larger(6, QColor(255, 0, 0));
+    const TTmEdit::ColoredFont nonFocused = larger(2, QColor(0, 255, 255));
+    edit->SetUseFocusColor(false);
+    QPalette scheme = edit->palette();
+    scheme.setColor(QPalette::Base, QColor(10, 20, 30));
+    edit->setPalette(scheme);
+    edit->SetFocusColor(QColor(255, 255, 0));
+    edit->SetNonFocusColor(QColor(0, 0, 128));
+    edit->SetFocusFont(focused);
+    edit->SetNonFocusFont(nonFocused);
+    edit->SetUseFocusColor(true);
+
+    focus(edit);
+    expectLook(QColor(255, 255, 0), focused);
+    focus(other);
+    expectLook(QColor(0, 0, 128), nonFocused);
+}
